The byte layout of each of the six message kinds is spelled out twice in the packet code: once where a message is written and again where it is read back. Only a comment keeps the two in step. A field added, moved or widened on one side makes Decode reject or misread what Encode produced, and the compiler does not notice. State each kind's fields and their order in a single place that serves both directions. The bytes on the wire must not change, nor may the set of packets that Decode accepts, so that builds speaking protocol version 1 still understand each other.

Today `Writer` has one `operator()` per message kind, and `Read` has one `case` per tag. Both list the same fields. For `Hello` the first calls `PutU16`, `PutString`, `u64` and `u8`, and the second calls `GetU16`, `GetString`, `u64` and `u8`. The comment above `Writer` says that the field order must match `Read` byte for byte, or Decode rejects what Encode made. That comment is the only thing in this code that ties the two lists together.

The weakness shows best in `Inputs`, the longest kind. It has two counts, a loop over pairs of bytes, a `frame` field between the loops, and a second loop over a `u32` and a `u64`. If someone swapped `ack` and `first` on one side only, both are `u32`, so the packet would still parse to its end and the values would arrive exchanged. Neither the compiler nor the end-of-packet check would object.

I want one description of each kind that both directions execute. The class template `Layout` keeps the shape of `Writer`, with one `operator()` per kind, but it is parameterised on the object that handles the fields. A `PacketWriter` appends each field to the packet, and a `PacketReader` assigns each field from it. Both offer the same function names, so a line such as `io.u32(m.ack)` means "put" or "take" depending on the type of `io`.

The two directions differ in constness. Encode holds a const `Message`, while Decode fills a mutable one. Each packet class therefore has a `Ref` alias, `const T&` in the writer and `T&` in the reader, and `Layout` takes its parameter through that alias. This avoids a `const_cast`, and it avoids writing every overload twice, which would bring back the duplication that I am trying to remove.

I considered letting the member's type choose the width, through overloads of a single function, which would be shorter. I prefer explicit names such as `u16` and `u64`. With overloads, changing a member from `uint8_t` to `uint16_t` in the header would silently change the wire format. With named widths, the reader's `uint8_t&` parameter cannot bind to a wider member, so the mismatch stops compilation and the format stays a deliberate choice.

Lists need the most care, because reading has to create the items before a shared loop can visit them. `count8`, `count16` and `count32` write the list's length in one direction. In the other they read the length, check it and resize the list. After that, the loop `for (auto& p : m.inputs)` works both ways: it visits the existing items when writing, and it fills default items when reading.

The present `Read` checks each count against its limit and stops each loop once the reader runs short. The shared loop has no such stop, because the writer has no use for one. So `resize` refuses a count above the limit, and also a count larger than the packet's size in bytes. Every list item takes at least one byte, so a packet with such a count is short in any case and is already rejected today. The second check costs no valid packet, and it bounds the loop by the packet's size.

A refused count no longer returns from the middle of parsing. `fits_` becomes false, the list stays empty, and the remaining fields are still read. That is harmless, because `ByteReader` returns zeros past the end and records the failure, and `done()` requires `fits_`, `ok()` and `atEnd()` together. Decode asks `done()` before it returns anything, so a partly filled message does not reach a caller.

Reading also has to pick a kind before there is a message to fill. `Blank` is what remains of the old switch: it maps a tag to a default-constructed message, and an unknown tag to `nullopt`. The layout then begins with `io.tag(...)`, which writes the tag in one direction and compares it in the other. The pairing of tag and kind does appear in both `Blank` and `Layout`, but if the two disagree, the comparison fails and Decode rejects the packet, so the mistake cannot pass as another message.

Take an `Inputs` message with `ack` 5, `first` 3, one input with `held` and `pressed` both 16, `frame` 7 and no hashes. The present `Writer` produces 17 bytes: the tag 4, then 5 and 3 as four bytes each, the count 1, two bytes of 16, then 7 as four bytes, and the count 0. The new layout makes the same calls on `ByteWriter` in the same order, so the bytes are the same. Reading them resizes `inputs` to one item and fills it with 16 and 16.

Now take a `Start` packet of 9 bytes whose length field says 100 and which carries no state. Today `Read` reserves 100 bytes, pushes one zero, sees `ok()` turn false and leaves the loop, and Decode then returns `nullopt`. In the new code 100 is within `kMaxStateBytes` but exceeds 9, so `fits_` becomes false and `state` stays empty. `done()` is then false, and Decode returns `nullopt` again.

The checks on values stay where they are. `Keeps` still runs after parsing, so a delay of 5 or an empty string is refused as before, and Encode still tests its message before writing. `PutString` and `GetString` are reused as they stand, as are `PutU16` and `GetU16`, so the byte order and the handling of a string cut short do not move. Encode also keeps its `reserve` ahead of the writing, which the comment there ties to compiler warnings.

Decode now hands the reader the whole packet, where it used to skip the first byte, because the layout itself accounts for the tag. The size limits per tag come before that and are unaffected. The transport passes received data and its size to `Decode` and sends what `Encode` returns, so nothing changes for it: the signatures are the same, and so is the meaning of an empty vector or `nullopt`.

A test should pin exact bytes for at least one message of each kind, because a round trip alone can no longer catch an order that is wrong in both directions at once. That is the one protection the duplicated code gave by accident. It is also worth checking every truncated prefix of a valid packet, one trailing byte, and counts of 65 inputs, 9 hashes and 4097 desync fields. All of those should decode to `nullopt`, while the largest permitted lists should survive the round trip.

@@ -7,7 +7,8 @@
 namespace nr::net {
 namespace {
 
-// The first byte of every packet; Writer and Read must use the same value for each kind.
+// The first byte of every packet. Blank picks the kind by it and Layout begins with it; where the
+// two disagree, Decode rejects the packet.
 enum Tag : uint8_t { kHello = 1, kRefuse = 2, kStart = 3, kInputs = 4, kDesync = 5, kBye = 6 };
 
 // False for an empty string, one longer than `most`, or any byte outside space to tilde.
@@ -37,6 +38,29 @@
   w.u8(static_cast<uint8_t>(s.size()));
   for (char c : s) w.u8(static_cast<uint8_t>(c));
 }
+
+// Appends a message's fields to a packet. Its functions have the names of PacketReader's, so that
+// one Layout serves both.
+class PacketWriter {
+ public:
+  template <class T>
+  using Ref = const T&;
+  explicit PacketWriter(std::vector<uint8_t>& out) : w_(out) {}
+  void tag(Tag t) { w_.u8(t); }
+  void u8(uint8_t v) { w_.u8(v); }
+  void u16(uint16_t v) { PutU16(w_, v); }
+  void u32(uint32_t v) { w_.u32(v); }
+  void u64(uint64_t v) { w_.u64(v); }
+  void text(const std::string& s) { PutString(w_, s); }
+  // A list's length, before its items. It fits because Keeps has already held the list to its
+  // bound; only the reader needs the bound here.
+  void count8(const auto& list, size_t) { w_.u8(static_cast<uint8_t>(list.size())); }
+  void count16(const auto& list, size_t) { PutU16(w_, static_cast<uint16_t>(list.size())); }
+  void count32(const auto& list, size_t) { w_.u32(static_cast<uint32_t>(list.size())); }
+
+ private:
+  ByteWriter w_;
+};
 
 // Empty on a short packet; the caller checks the bound and the characters.
 std::string GetString(ByteReader& r) {
@@ -47,6 +71,39 @@
   for (uint8_t i = 0; i < n && r.ok(); ++i) s.push_back(static_cast<char>(r.u8()));
   return r.ok() ? s : std::string();
 }
+
+// Takes a message's fields out of a packet. Nothing read counts until done() says so: a short
+// packet reads as zeros.
+class PacketReader {
+ public:
+  template <class T>
+  using Ref = T&;
+  PacketReader(const uint8_t* data, size_t size) : r_(data, size), size_(size) {}
+  void tag(Tag t) {
+    if (r_.u8() != t) fits_ = false;
+  }
+  void u8(uint8_t& v) { v = r_.u8(); }
+  void u16(uint16_t& v) { v = GetU16(r_); }
+  void u32(uint32_t& v) { v = r_.u32(); }
+  void u64(uint64_t& v) { v = r_.u64(); }
+  void text(std::string& s) { s = GetString(r_); }
+  // A list's length: makes room for that many items, which the layout then fills.
+  void count8(auto& list, size_t most) { resize(list, r_.u8(), most); }
+  void count16(auto& list, size_t most) { resize(list, GetU16(r_), most); }
+  void count32(auto& list, size_t most) { resize(list, r_.u32(), most); }
+  // Whether every field was there, every count within its bound, and nothing follows.
+  bool done() const { return fits_ && r_.ok() && r_.atEnd(); }
+
+ private:
+  // An item takes at least one byte, so a count above the packet's size cannot be true.
+  void resize(auto& list, size_t n, size_t most) {
+    if (n > most || n > size_) fits_ = false;
+    else list.resize(n);
+  }
+  ByteReader r_;
+  size_t size_;
+  bool fits_ = true;
+};
 
 // A pad byte with bit 64 or 128 set fails.
 bool ValidPad(const PadInput& p) { return (p.held & ~kPadBits) == 0 && (p.pressed & ~kPadBits) == 0; }
@@ -72,111 +129,73 @@
   bool operator()(const Bye& m) const { return m.reason <= kByeOutOfSync; }
 };
 
-// Field order must match Read's case for the same tag, byte for byte, or Decode rejects what
-// Encode made.
-struct Writer {
-  ByteWriter& w;
-  void operator()(const Hello& m) const {
-    w.u8(kHello);
-    PutU16(w, m.protocol);
-    PutString(w, m.version);
-    w.u64(m.catalogue);
-    w.u8(m.delay);
-  }
-  void operator()(const Refuse& m) const {
-    w.u8(kRefuse);
-    PutString(w, m.reason);
-  }
-  void operator()(const Start& m) const {
-    w.u8(kStart);
-    w.u32(m.frame);
-    w.u32(static_cast<uint32_t>(m.state.size()));
-    for (uint8_t b : m.state) w.u8(b);
-  }
-  void operator()(const Inputs& m) const {
-    w.u8(kInputs);
-    w.u32(m.ack);
-    w.u32(m.first);
-    // Both counts fit one byte because Keeps has already held them to 64 and 8.
-    w.u8(static_cast<uint8_t>(m.inputs.size()));
-    for (const PadInput& p : m.inputs) {
-      w.u8(p.held);
-      w.u8(p.pressed);
+// Each kind's fields in packet order, stated once for both directions: a PacketWriter puts them
+// into a packet, a PacketReader takes them out.
+template <class Io>
+struct Layout {
+  template <class M>
+  using Ref = typename Io::template Ref<M>;
+  Io& io;
+  void operator()(Ref<Hello> m) const {
+    io.tag(kHello);
+    io.u16(m.protocol);
+    io.text(m.version);
+    io.u64(m.catalogue);
+    io.u8(m.delay);
+  }
+  void operator()(Ref<Refuse> m) const {
+    io.tag(kRefuse);
+    io.text(m.reason);
+  }
+  void operator()(Ref<Start> m) const {
+    io.tag(kStart);
+    io.u32(m.frame);
+    io.count32(m.state, kMaxStateBytes);
+    for (auto& b : m.state) io.u8(b);
+  }
+  void operator()(Ref<Inputs> m) const {
+    io.tag(kInputs);
+    io.u32(m.ack);
+    io.u32(m.first);
+    io.count8(m.inputs, kMaxInputsPerPacket);
+    for (auto& p : m.inputs) {
+      io.u8(p.held);
+      io.u8(p.pressed);
     }
-    w.u32(m.frame);
-    w.u8(static_cast<uint8_t>(m.hashes.size()));
-    for (const auto& [frame, hash] : m.hashes) {
-      w.u32(frame);
-      w.u64(hash);
+    io.u32(m.frame);
+    io.count8(m.hashes, kMaxHashesPerPacket);
+    for (auto& [frame, hash] : m.hashes) {
+      io.u32(frame);
+      io.u64(hash);
     }
   }
-  void operator()(const Desync& m) const {
-    w.u8(kDesync);
-    w.u32(m.frame);
-    PutU16(w, static_cast<uint16_t>(m.fields.size()));
-    for (uint64_t h : m.fields) w.u64(h);
-  }
-  void operator()(const Bye& m) const {
-    w.u8(kBye);
-    w.u8(m.reason);
-  }
-};
-
-// Each count is checked before its loop, and each loop stops when the reader runs short; a short
-// packet still yields a message here, but with r.ok() false, which Decode rejects.
-std::optional<Message> Read(uint8_t tag, ByteReader& r) {
+  void operator()(Ref<Desync> m) const {
+    io.tag(kDesync);
+    io.u32(m.frame);
+    io.count16(m.fields, kMaxDesyncFields);
+    for (auto& h : m.fields) io.u64(h);
+  }
+  void operator()(Ref<Bye> m) const {
+    io.tag(kBye);
+    io.u8(m.reason);
+  }
+};
+
+// A default message of the kind `tag` names, for Layout to fill; nullopt for an unknown tag.
+std::optional<Message> Blank(uint8_t tag) {
   switch (tag) {
-    case kHello: {
-      Hello m;
-      m.protocol = GetU16(r);
-      m.version = GetString(r);
-      m.catalogue = r.u64();
-      m.delay = r.u8();
-      return m;
-    }
+    case kHello:
+      return Hello{};
     case kRefuse:
-      return Refuse{GetString(r)};
-    case kStart: {
-      Start m;
-      m.frame = r.u32();
-      const uint32_t n = r.u32();
-      // Checked before reserve, so a forged length cannot make a huge allocation.
-      if (n > kMaxStateBytes) return std::nullopt;
-      m.state.reserve(n);
-      for (uint32_t i = 0; i < n && r.ok(); ++i) m.state.push_back(r.u8());
-      return m;
-    }
-    case kInputs: {
-      Inputs m;
-      m.ack = r.u32();
-      m.first = r.u32();
-      const uint8_t n = r.u8();
-      if (n > kMaxInputsPerPacket) return std::nullopt;
-      for (uint8_t i = 0; i < n && r.ok(); ++i) {
-        PadInput p;
-        p.held = r.u8();
-        p.pressed = r.u8();
-        m.inputs.push_back(p);
-      }
-      m.frame = r.u32();
-      const uint8_t h = r.u8();
-      if (h > kMaxHashesPerPacket) return std::nullopt;
-      for (uint8_t i = 0; i < h && r.ok(); ++i) {
-        const uint32_t frame = r.u32();
-        m.hashes.emplace_back(frame, r.u64());
-      }
-      return m;
-    }
-    case kDesync: {
-      Desync m;
-      m.frame = r.u32();
-      const uint16_t n = GetU16(r);
-      if (n > kMaxDesyncFields) return std::nullopt;
-      for (uint16_t i = 0; i < n && r.ok(); ++i) m.fields.push_back(r.u64());
-      return m;
-    }
+      return Refuse{};
+    case kStart:
+      return Start{};
+    case kInputs:
+      return Inputs{};
+    case kDesync:
+      return Desync{};
     case kBye:
-      return Bye{r.u8()};
+      return Bye{};
     default:
       return std::nullopt;
   }
@@ -191,8 +210,8 @@
   // Room for every small message at once (and no reallocation while one is
   // written, which GCC's bounds warnings misread).
   out.reserve(kMaxDatagram);
-  ByteWriter w(out);
-  std::visit(Writer{w}, m);
+  PacketWriter w(out);
+  std::visit(Layout<PacketWriter>{w}, m);
   return out;
 }
 
@@ -202,11 +221,13 @@
   // Only the state and a desync report are bigger than one datagram.
   const size_t most = tag == kStart ? kMaxPacketBytes : tag == kDesync ? kMaxDesyncBytes : kMaxDatagram;
   if (size > most) return std::nullopt;
-  ByteReader r(data + 1, size - 1);
-  std::optional<Message> m = Read(tag, r);
-  // atEnd rejects trailing bytes; Keeps rejects what parses but breaks a bound, such as a delay of
-  // 5, an empty string or a seventh pad bit.
-  if (!m || !r.ok() || !r.atEnd() || !std::visit(Keeps{}, *m)) return std::nullopt;
+  std::optional<Message> m = Blank(tag);
+  if (!m) return std::nullopt;
+  PacketReader r(data, size);
+  std::visit(Layout<PacketReader>{r}, *m);
+  // done rejects a short packet, trailing bytes and a count beyond its bound; Keeps rejects what
+  // parses but breaks another bound, such as a delay of 5, an empty string or a seventh pad bit.
+  if (!r.done() || !std::visit(Keeps{}, *m)) return std::nullopt;
   return m;
 }
 
